Several start-up tests can pass even when the start-up leaves undone the work they describe. Some repair cases never store a wrong value first: the listed renderer's index, the keyboard player's pad type and the second player's dead zone all start from whatever the valid settings hold. The repair cases and the valid-settings round trip also begin with a fresh model, so a skipped field can look like a repaired zero. Make these tests fail when the repair, the settings copy or the commit does not happen. No existing expectation should be lost, and the launcher itself stays unchanged.

A repair test proves something only if the field holds a wrong value before the start-up and the right value after it. Several rows of the repair table satisfy only the second half. They read the expected value at the end, but they do not make sure that the field held anything else at the beginning. A start-up that skipped the step could therefore satisfy them, and this depends on what `valid_settings` happens to contain.

The row for a renderer the host lists shows this most clearly. Its comment says that the index is derived from the name, so "vulkan" must give 1. The row copies the name into `Renderer` but does not touch `renderer_choice`. If `valid_settings` holds 1 there, a start-up that merely keeps the stored index still yields 1 and passes. If I store 0 next to "vulkan", the same faulty start-up leaves 0 where 1 is expected, and the row fails. A correct start-up still turns the 0 into 1.

One direction is not quite enough for that rule, because an index that ended at 1 for any listed name would still pass. I therefore want a second row in which "opengl" is stored together with index 1, and the expected index is 0. Together the two rows make the name the only thing that can explain both results. Both rows should also check that `Renderer` keeps its text, because otherwise a start-up could make the index agree by replacing the name.

The keyboard row has the same weakness. It sets `player_source[1]` to 1 and expects `pad_type[1]` to be 2, and its comment adds that this holds whatever was stored. However, it never stores a pad type for the second player, so a 2 that was already in the valid settings would satisfy it. I lay 0 and 1 in turn, the two values that differ from the expected 2 and that the row already uses for the third player. With a stored 1, a start-up that ignores the source now leaves 1 and fails. The third player's check, where 0 is raised to 1, stays in both cases.

The row for dead zone 80 is weaker than its comment claims. It reads only `DeadzoneP2` and infers from the 50 found there that the first player's value was capped. A start-up that gave player two the capped value but left `Deadzone` at 80 would pass. The row also doesn't spoil `DeadzoneP2`, although the row before it expects both fields to be 45 and so already treats them as a pair. With 80 laid for the first player and 3 for the second, both fields must read 50, so the cap and the copy are each checked directly.

The second half of the problem is the model that these tests start from. The repair loop and the round-trip test both take the result of `new_model` as it is. I infer that this memory is probably cleared, since the binding label test fills it with 0x7F precisely so that an unwritten label can't pass for an empty one. Many expected values in the table are zeros: `netplay_seat` after -1, for example, or `memcard_flags[0]`. In cleared memory such a field reads 0 even if the start-up never copies the settings at all.

Starting from junk removes that accident. Take the seat row, which stores -1 and expects 0. If the start-up left the field alone, a cleared model would read 0 and pass, while a junk model would read 2139062143, assuming a four-byte integer, and fail. A start-up that copies the field and repairs it gives 0 in either case. Other rows probably catch a missing settings copy as a whole, but each row should be able to stand on its own evidence.

The binding label test already has the fill inline, and two more tests now need it, so I put it into a small helper in this file and let all three call it. Changing `new_model` itself would be the other obvious choice. It comes from outside these tests, though, and other tests probably use it too, perhaps relying on the state it returns. The helper can return `auto`, so it needs no assumption about the smart pointer type.

I keep 0x7F as the fill byte because it is already in use and suits this purpose. As an integer it is large and positive, so it can't be confused with 0, with 1 or with -1, which 0xFF would give. It also isn't a string terminator, so an unwritten text doesn't look empty. The cost is that a string comparison on an unwritten text may print a long run of junk when it fails, which I accept in a failing test.

The round-trip test has one more hole, which is the destination. `back` is declared without a value, then handed to `launcher_model_commit` and compared byte by byte with `settings`. If the commit skipped some bytes, the comparison would read whatever was on the stack, and its outcome would be a matter of luck. Filling `back` with 0x7F first makes a skipped byte show up as a fixed difference, unless the valid settings hold that same byte there. A commit that writes the full structure is unaffected.

The main risk is that the start-up relies on cleared memory on some path that runs with real settings. The binding label test already runs `launcher_model_init` on junk, both with the PlayStation configuration and without any, but it passes null for the settings. I expect the settings path to be equally safe, because an initialiser should not depend on the earlier contents of its model. The labels and `capture_active` are already held to that rule. A failure there would point to a real defect in the start-up.

The comment above the fixture says that only the binding labels begin with junk, so it has to change along with the helper, which now carries the explanation. What the tests should pin down afterwards is simple: a wrong index is corrected from the name, a wrong pad type is replaced, both dead zones are capped, and the copied and committed settings come from the start-up and the commit, not from leftover memory.

@@ -16,9 +16,16 @@
 // in the model. The repair table starts each case from valid inputs, spoils a few fields, runs the
 // start-up and inspects the model's own settings copy. Other tests send valid settings on through
 // the commit, choose a console profile by name, and start with no configuration at all. The last
-// one reads the binding labels from a model filled with junk beforehand, so labels the start-up
-// leaves unset are noticed.
+// one reads the binding labels.
 class Startup : public InScratch {};
+
+// A model with junk in every byte, for tests that expect zeros, empty texts or an exact copy. In
+// a cleared model, a field the start-up never writes could pass for one that it set to 0.
+auto junk_model() {
+    auto model = new_model();
+    std::memset(model.get(), 0x7F, sizeof *model);
+    return model;
+}
 
 // One row of the repair table. lay changes valid inputs before the start-up, and check reads the
 // model after it. They are std::function and not plain pointers because the rewind interval rows
@@ -76,9 +83,12 @@
                          EXPECT_EQ(m.settings.Deadzone, 45);
                          EXPECT_EQ(m.settings.DeadzoneP2, 45);
                      }});
-    // Checked through DeadzoneP2, so it covers both the cap, 80 to 50, and the copy to player two.
-    cases.push_back({"dead zone 80", [](S &s, C &) { s.Deadzone = 80; },
-                     [](const M &m) { EXPECT_EQ(m.settings.DeadzoneP2, 50); }});
+    // Covers both the cap, 80 to 50, and the copy to player two, whose own 3 must not survive.
+    cases.push_back({"dead zone 80", [](S &s, C &) { s.Deadzone = 80; s.DeadzoneP2 = 3; },
+                     [](const M &m) {
+                         EXPECT_EQ(m.settings.Deadzone, 50);
+                         EXPECT_EQ(m.settings.DeadzoneP2, 50);
+                     }});
     cases.push_back({"netplay seat -1", [](S &s, C &) { s.netplay_seat = -1; },
                      [](const M &m) { EXPECT_EQ(m.settings.netplay_seat, 0); }});
     cases.push_back({"netplay request block",
@@ -119,10 +129,27 @@
                          c.renderer_ids = kRendererIds;
                          c.renderer_count = 2;
                          // Here the name is listed, and the index is derived from it: "vulkan" is
-                         // entry 1.
+                         // entry 1. The stored 0 is wrong on purpose, so that an index which is
+                         // merely kept gets noticed.
                          std::strcpy(s.Renderer, "vulkan");
-                     },
-                     [](const M &m) { EXPECT_EQ(m.settings.renderer_choice, 1); }});
+                         s.renderer_choice = 0;
+                     },
+                     [](const M &m) {
+                         EXPECT_STREQ(m.settings.Renderer, "vulkan");
+                         EXPECT_EQ(m.settings.renderer_choice, 1);
+                     }});
+    // The opposite direction, so an index that always ended at 1 would not do either.
+    cases.push_back({"a listed renderer stored with the other one's index",
+                     [](S &s, C &c) {
+                         c.renderer_ids = kRendererIds;
+                         c.renderer_count = 2;
+                         std::strcpy(s.Renderer, "opengl");
+                         s.renderer_choice = 1;
+                     },
+                     [](const M &m) {
+                         EXPECT_STREQ(m.settings.Renderer, "opengl");
+                         EXPECT_EQ(m.settings.renderer_choice, 0);
+                     }});
     cases.push_back({"an internal resolution the host does not list",
                      [](S &s, C &c) {
                          c.resolution_labels = kResolutionLabels;
@@ -165,13 +192,20 @@
                          EXPECT_EQ(m.settings.rom_patch_path[0], 0) << "patching is not offered";
                          EXPECT_EQ(m.settings.rom_patch_enabled, 0);
                      }});
-    // Source 1 for the second player forces pad type 2, whatever was stored. The third player's
-    // type 0 is raised to 1.
-    cases.push_back({"keyboard players get digital pads", [](S &s, C &) { s.player_source[1] = 1; s.pad_type[2] = 0; },
-                     [](const M &m) {
-                         EXPECT_EQ(m.settings.pad_type[1], 2);
-                         EXPECT_EQ(m.settings.pad_type[2], 1);
-                     }});
+    // Source 1 for the second player forces pad type 2, whatever was stored, so types other than 2
+    // are laid there first. The third player's type 0 is raised to 1.
+    for (int stored : {0, 1}) {
+        cases.push_back({"keyboard players get digital pads",
+                         [stored](S &s, C &) {
+                             s.player_source[1] = 1;
+                             s.pad_type[1] = stored;
+                             s.pad_type[2] = 0;
+                         },
+                         [stored](const M &m) {
+                             EXPECT_EQ(m.settings.pad_type[1], 2) << stored;
+                             EXPECT_EQ(m.settings.pad_type[2], 1) << stored;
+                         }});
+    }
 
     for (const RepairCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +214,7 @@
         VorlinLauncherCSettings settings = valid_settings();
         VorlinLauncherCConfig config = psx_config();
         c.lay(settings, config);
-        auto model = new_model();
+        auto model = junk_model();
         launcher_model_init(model.get(), &settings, &config, nullptr);
         c.check(*model);
     }
@@ -193,9 +227,11 @@
     VorlinLauncherCSettings settings = valid_settings();
     settings.memcard_flags[1] = 1;
     VorlinLauncherCConfig config = psx_config();
-    auto model = new_model();
+    auto model = junk_model();
     launcher_model_init(model.get(), &settings, &config, nullptr);
+    // Filled as well, so that bytes the commit skips don't depend on what the stack held.
     VorlinLauncherCSettings back;
+    std::memset(&back, 0x7F, sizeof back);
     launcher_model_commit(model.get(), &back);
     EXPECT_EQ(std::memcmp(&back, &settings, sizeof back), 0);
 }
@@ -292,10 +328,8 @@
     for (const Case &c : {Case{"PlayStation", true, 24}, Case{"no configuration", false, 12}}) {
         SCOPED_TRACE(c.name);
         VorlinLauncherCConfig config = psx_config();
-        auto model = new_model();
-        // Junk goes in first, so a label or flag the start-up doesn't write can't pass for an
-        // empty one.
-        std::memset(model.get(), 0x7F, sizeof *model);
+        // Junk, so a label or flag the start-up doesn't write can't pass for an empty one.
+        auto model = junk_model();
         launcher_model_init(model.get(), nullptr, c.psx ? &config : nullptr, nullptr);
         // Covers eight players in both cases, although the start-up without a configuration counts
         // only two, so the labels are filled regardless of the player count.
